sortRankedRows takes the numeric sort only when the ranked rows arrive in stock list order. Rows in another order go through a separate implementation that builds a string per row and compares texts, so the same ranking rule lives in two places that have to agree. Please make the function rank rows given in any order by the same numeric keys, with one rule for ties: rows with equal keys keep the order in which they were passed in. The resulting order must stay what it is today for every input.

sortRankedRows currently contains two sorts. It first asks std::is_sorted whether the row indices in ranked ascend. If they do, it tries sortByCompactKeys and, when that returns false, sortByPackedKeys. If they do not, it collects a std::string per row with rankingKeyText, builds a vector of positions, runs std::stable_sort over those positions with rankingKeyLess, and gathers the result in a further vector that it swaps into ranked. The second sort shares no code with the first beyond rankingKeyText.

The split comes from what a key carries. CompactKey holds a number and its row, and sortByCompactKeys stores ranked[k] in the row member. sortByPackedKeys likewise passes the row to packRankingKey. Equal numbers are then ordered by that row index. This equals the order in which the rows were passed only when the indices ascend, so the is_sorted test protects the tie rule and nothing else. The numbers themselves order the keys correctly whatever order the rows come in.

That makes the text branch a workaround for the choice of tie-breaker. The cost is duplication: a change to how rows are ranked has to be made twice, and the two versions can drift apart. The run itself passes the result of keepRankedRows, whose indices ascend, so it never reaches the text branch. A mistake there would therefore stay unnoticed until some other caller passes rows in a different order, which the contract of sortRankedRows allows.

The remedy is to let each key carry the place of its row in ranked, that is k, instead of the row index. Places ascend by construction, because the keys are made in a loop over k. The precondition of sortKeys, keys made in increasing order of that member, then holds for every input. A tie resolved by place is a tie resolved by the order in which the rows were passed, which is the rule that std::stable_sort gives the text branch today.

Take ranked as {7, 2, 5}, where rows 7 and 2 have equal keys with the compact number 20 and row 5 has the number 10. Today the indices do not ascend, so the text branch runs. The stable sort produces the positions 2, 0, 1, and ranked becomes {5, 7, 2}. With places, the keys are (20, 0), (20, 1) and (10, 2). They sort to (10, 2), (20, 0), (20, 1), and looking up the places gives {5, 7, 2} again.

The same rows show why removing the is_sorted test alone would be wrong. With row indices in the keys, they would be (20, 7), (20, 2) and (10, 5), and the comparison would put row 2 before row 7. The result would be {5, 2, 7}, which reverses the tie. For the ascending input {2, 5, 7}, both ways agree. The row indices give (10, 5), (20, 2), (20, 7), the places give (10, 1), (20, 0), (20, 2), and either yields {5, 2, 7}.

Once the keys are sorted, the places have to be turned back into rows. Writing ranked[k] = ranked[keys[k].row] in one loop would be a bug, since it overwrites entries that later places still refer to. In the example above, ranked[0] becomes 5 first, and the next key, whose place is 0, then reads 5 instead of 7. I therefore replace each place by its row inside the keys first, and copy the rows into ranked in a second loop. This needs no extra vector.

Both kinds of key need exactly this tail, so I put the sort and the two loops into one template, orderByKeys, which sortByCompactKeys and sortByPackedKeys both call. It can work on either type because CompactKey and PackedKey both name the member row. PackedKey is declared in ranking_key.h and stays as it is, so I keep the name row in CompactKey too, and state in the comment that it holds a place while keys are being sorted here.

The comparison passed to sortKeys as a parameter would have to travel through that shared function as well. For PackedKey the lambda only forwards to the existing operator<, so giving CompactKey its own operator< lets me drop the Less parameter altogether. std::sort without a comparator then finds the right operator through argument-dependent lookup for both types. The comparison for CompactKey is the expression from the present lambda: number first, then row.

The alternative of keeping the text branch and only speeding it up does not appeal to me, because it leaves two sorts to maintain. Sorting ranked by index beforehand would satisfy is_sorted but lose the order in which equal rows were passed, which is the one thing that must survive. Storing both the row and the place in each key would work, but it makes the keys larger for every run, including the ordinary one with ascending indices, and PackedKey has only one member for it.

Replacing the text comparison by packed keys must not change any order. PackedKey is documented to order keys of at most 15 bytes as rankingKeyLess does, and a ranking key has at most 15 bytes. The compact number is documented to order as the text does. When one key has no compact form, sortByCompactKeys returns false before it touches ranked, so sortByPackedKeys still starts from the order that was passed in. That property matters more now, because the places refer to that order.

The boundary cases stay simple. An empty ranked gives empty keys, and both loops in orderByKeys do nothing. A row index that occurs twice gets two different places, so both entries survive, as they do today. For ascending input the extra work is one lookup in ranked per key, while the is_sorted scan goes away. Rows in another order no longer need a string kept for each of them during the sort. The standard string header is then no longer needed here, since no std::string is named any more.

Several comments describe list order as a condition and would become false: those on sortByCompactKeys, on sortByPackedKeys, on sortKeys and on sortRankedRows. They should speak of places instead. While rewording the one on sortKeys, I also mention that few keys are sorted in place, which kLeastForRadix suggests and the present comment leaves out. The introduction at the top should say what the keys carry, since the tie rule now rests entirely on that.

A test should pass rows in descending or mixed order with several equal keys, and expect the equal ones to keep the order given. It is worth doing this with fewer than 256 rows and with more, because the radix sort is stable by itself while std::sort depends on the row member for ties. Another case should include a key without a compact form, so that the packed keys see unordered rows too. Ascending input should give the same result as before, which the existing ranking tests probably cover already.

@@ -1,12 +1,13 @@
 // The ranked rows are sorted by their keys as 64-bit numbers where every key has that compact
 // form, else as their texts packed into 128-bit numbers (ranking_key.h): either orders them as
-// the byte-wise comparison of the key texts does.
+// the byte-wise comparison of the key texts does. A key carries the place of its row among the
+// rows as they are given, not the row itself, so that equal keys keep whatever order the rows
+// come in.
 #include "report/ranking.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <string>
 #include <type_traits>
 
 #include "eval/ranking_key.h"
@@ -27,11 +28,16 @@
 
 namespace {
 
-// A compact key (compactRankingKey) and its row.
+// A compact key (compactRankingKey) and, while keys are sorted here, the place of its row among
+// the ranked rows as they are given; the `row` of a PackedKey holds that place here too.
 struct CompactKey {
   std::uint64_t number = 0;
   std::size_t row = 0;
 };
+
+bool operator<(const CompactKey& a, const CompactKey& b) {
+  return a.number != b.number ? a.number < b.number : a.row < b.row;
+}
 
 // Byte `byte` of a key's number, 0 the lowest, and the bytes of that number.
 unsigned byteOf(const CompactKey& key, unsigned byte) {
@@ -44,12 +50,13 @@
 template <typename Key>
 constexpr unsigned kKeyBytes = std::is_same_v<Key, CompactKey> ? 8 : 16;
 
-// Sorts keys made in increasing row order by their numbers, equal numbers in row order: stably
-// by each byte of the number in turn, from the lowest (a least-significant-digit radix sort),
-// passing over the bytes that all keys share. A sort in place, by number and then row, when
-// memory for the second copy of the keys cannot be had.
-template <typename Key, typename Less>
-void sortKeys(std::vector<Key>& keys, Less less) {
+// Sorts keys made in increasing order of their places by their numbers, equal numbers in the
+// order of the places: stably by each byte of the number in turn, from the lowest (a
+// least-significant-digit radix sort), passing over the bytes that all keys share. A sort in
+// place, by number and then place, for few keys and when memory for the second copy of the keys
+// cannot be had.
+template <typename Key>
+void sortKeys(std::vector<Key>& keys) {
   constexpr std::size_t kLeastForRadix = 256;
   constexpr unsigned kBytes = kKeyBytes<Key>;
   std::vector<Key> sorted;
@@ -63,7 +70,7 @@
     counts.clear();
   }
   if (counts.empty()) {
-    std::sort(keys.begin(), keys.end(), less);
+    std::sort(keys.begin(), keys.end());
     return;
   }
   for (const Key& key : keys) {
@@ -83,51 +90,43 @@
   }
 }
 
-// Sorts rows in list order whose keys all have a compact form; false, leaving them, otherwise.
+// Puts the ranked rows in the order of their keys, where keys[k] is the key of ranked[k] and
+// holds the place k. Every place is turned into its row within the keys before any row is
+// written back, so that no place is looked up in a list already changed.
+template <typename Key>
+void orderByKeys(std::vector<Key>& keys, std::vector<std::size_t>& ranked) {
+  sortKeys(keys);
+  for (Key& key : keys) key.row = ranked[key.row];
+  for (std::size_t k = 0; k < keys.size(); ++k) ranked[k] = keys[k].row;
+}
+
+// Sorts rows whose keys all have a compact form; false, leaving them as they are, otherwise.
 bool sortByCompactKeys(const StockTable& table, std::vector<std::size_t>& ranked) {
   std::vector<CompactKey> keys(ranked.size());
   for (std::size_t k = 0; k < ranked.size(); ++k) {
     if (!compactRankingKey(table.stocks[ranked[k]], keys[k].number)) return false;
-    keys[k].row = ranked[k];
+    keys[k].row = k;
   }
-  sortKeys(keys, [](const CompactKey& a, const CompactKey& b) {
-    return a.number != b.number ? a.number < b.number : a.row < b.row;
-  });
-  for (std::size_t k = 0; k < keys.size(); ++k) ranked[k] = keys[k].row;
+  orderByKeys(keys, ranked);
   return true;
 }
 
-// Sorts rows in list order by their key texts packed into 128 bits.
+// Sorts rows by their key texts packed into 128 bits.
 void sortByPackedKeys(const StockTable& table, std::vector<std::size_t>& ranked) {
   std::vector<PackedKey> keys;
   keys.reserve(ranked.size());
-  for (std::size_t row : ranked) {
-    keys.push_back(packRankingKey(rankingKeyText(table.stocks[row]), row));
+  for (std::size_t k = 0; k < ranked.size(); ++k) {
+    keys.push_back(packRankingKey(rankingKeyText(table.stocks[ranked[k]]), k));
   }
-  sortKeys(keys, [](const PackedKey& a, const PackedKey& b) { return a < b; });
-  for (std::size_t k = 0; k < keys.size(); ++k) ranked[k] = keys[k].row;
+  orderByKeys(keys, ranked);
 }
 
 }  // namespace
 
-// The rows in list order make the last part of either number's order, so that equal keys keep
-// that order; rows in another order are sorted stably by the key texts.
+// The places of the rows as they are given make the last part of either number's order, so that
+// rows with equal keys keep the order they come in, be it that of the stock list or another.
 void sortRankedRows(const StockTable& table, std::vector<std::size_t>& ranked) {
-  if (std::is_sorted(ranked.begin(), ranked.end())) {
-    if (!sortByCompactKeys(table, ranked)) sortByPackedKeys(table, ranked);
-    return;
-  }
-  std::vector<std::string> texts;
-  texts.reserve(ranked.size());
-  for (std::size_t row : ranked) texts.push_back(rankingKeyText(table.stocks[row]));
-  std::vector<std::size_t> order(ranked.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return rankingKeyLess(texts[a], texts[b]);
-  });
-  std::vector<std::size_t> rows(ranked.size());
-  for (std::size_t k = 0; k < order.size(); ++k) rows[k] = ranked[order[k]];
-  ranked.swap(rows);
+  if (!sortByCompactKeys(table, ranked)) sortByPackedKeys(table, ranked);
 }
 
 }  // namespace stockscreen
